The fuzz target judges the parser's Exp-Golomb reads only by comparing them with a second decoder. If both decoders misread a code in the same way, the comparison still passes. Have the target also encode known unsigned and signed values taken from the input buffer, and abort when the parser does not return those values. The existing input layout and checks should stay as they are.

At present the verdict on a signed read is `parser.GetNextColumbusSeValue() == reference.se()`, and the target aborts when the two differ. That is a good check of fast paths against a slow path, but both sides are decoders. The reference computes `half` from `k` and picks the sign from `k % 2`. If the parser made the same mistake about that mapping, the two would agree and the run would continue. What is missing is an expected value that does not come from decoding.

The simplest source of such a value is the opposite direction: choose a number, write its code, and require the parser to read the number back. I considered a new operation in the read sequence, but that would change what existing input bytes mean and would probably make saved corpus entries less useful. Instead I reuse the buffer's bytes a second time, after the ordinary reads have passed. Every five bytes supply one value: the first byte gives a right shift, so short and long codes both occur, and its low bit gives the sign for signed values. The other four bytes give the magnitude. Unsigned and signed codes alternate, so codes start at varying bit offsets.

The ranges need care because the parser documents wrapping for extreme codes. An unsigned value of 2^32 - 1 needs 32 leading zeros, and its result wraps, so it cannot round-trip. Taking the word modulo 0xFFFFFFFF excludes it and leaves at most 31 leading zeros, which means a code of at most 63 bits. For signed values I drop two more bits, so the magnitude stays below 2^30 and the ue number below 2^31, where it is not reinterpreted as negative. The parser also refuses more than 512 bytes. One code adds at most 8 bytes, so I stop writing once fewer than 8 bytes remain. A large buffer full of long codes therefore leaves some of its values unused, which is acceptable here.

Take the buffer 00 00 00 00 03 01 00 00 00 04. The first five bytes give the unsigned value 3, written as 00100. The next five give 4 >> 2 = 1 with the sign bit set, so -1, whose ue number is 2 and whose code is 011. Together they form the single byte 0x23, and the parser must return 3 and then -1. Suppose both decoders mapped ue number 2 to 1 instead: the present comparison would see 1 == 1 and pass, while the new check compares 1 with -1 and aborts.

A buffer shorter than five bytes produces no codes. The parser is then built with length 0, which its constructor allows even with a null pointer, and nothing is read from it. The inputs worth pinning down are the ten-byte example above, the word FF FF FF FE with no shift, which exercises a 63-bit code, and a buffer near 512 bytes that reaches the size cap. The last one should confirm that the constructor never throws on what the target itself writes.

@@ -43,6 +43,49 @@
     }
 };
 
+struct CodeWriter {
+    std::vector<ZR_BYTE> data;
+    ZR_Uint32 pos = 0;
+    void ue(ZR_Uint32 v) {  // v below 2^32 - 1, so that the code takes at most 63 bits
+        const ZR_ULONG code = ZR_ULONG{v} + 1;
+        ZR_Uint32 n = 1;
+        for (ZR_ULONG rest = code; rest > 1; rest >>= 1) n += 2;
+        while (n-- > 0) {
+            if (pos % 8 == 0) data.push_back(0);
+            data.back() |= static_cast<ZR_BYTE>(((code >> n) & 1) << (7 - pos % 8));
+            ++pos;
+        }
+    }
+    void se(ZR_INT v) { ue(static_cast<ZR_Uint32>(v > 0 ? 2 * v - 1 : -2 * v)); }
+};
+
+// Writes values taken from the source as ue and se codes in turn; the parser must read them back. Five
+// bytes make a value: a shift (high five bits) and sign (low bit), then the magnitude.
+void checkWrittenCodes(const std::vector<ZR_BYTE>& source) {
+    CodeWriter writer;
+    std::vector<ZR_Int64> values;
+    for (size_t i = 0; i + 5 <= source.size() && writer.data.size() + 8 <= zor::ColumbusParser::MAX_LENGTH; i += 5) {
+        ZR_Uint32 word = 0;
+        for (size_t j = 1; j < 5; ++j) word = (word << 8) | source[i + j];
+        word = (word % 0xFFFFFFFFu) >> (source[i] >> 3);
+        if (values.size() % 2 == 0) {
+            writer.ue(word);
+            values.push_back(word);
+        } else {
+            const ZR_INT magnitude = static_cast<ZR_INT>(word >> 2);  // keeps the ue number below 2^31
+            const ZR_INT v = (source[i] & 1) != 0 ? -magnitude : magnitude;
+            writer.se(v);
+            values.push_back(v);
+        }
+    }
+    zor::ColumbusParser parser(writer.data.data(), static_cast<ZR_Uint32>(writer.data.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ZR_Int64 got = i % 2 == 0 ? ZR_Int64{parser.GetNextColumbusUeValue()}
+                                        : ZR_Int64{parser.GetNextColumbusSeValue()};
+        if (got != values[i]) std::abort();
+    }
+}
+
 ZR_Uint32 fieldWidth(uint8_t op) {
     const ZR_Uint32 w = op >> 2;
     if (w == 63) return 0xFFFFFFFFu - (op & 1);  // wraps the position around 2^32
@@ -85,5 +128,6 @@
         }
         if (!same) std::abort();
     }
+    checkWrittenCodes(buffer);
     return 0;
 }
